The withdrawal tests barely cover the count that stands for notices not told one by one. Its withdrawal is pinned by a single sequence, and the withdrawal sequences never compare how many notices a board counts. A tag withdrawn twice also goes unnoticed, and no test shows what failed polls do to told notices awaiting withdrawal.

Please widen the coverage: when the count goes or stays relative to the told notices, a later count replacing an earlier one, counted Streams, a crowded first board, and withdrawals across failed polls. A mistake here leaves stale notifications on the user's screen. Existing checks must stay.

WithdrawTest is where the tests follow a notice from being told to being withdrawn. For each board it turns gone_tags back into text through told_by_tag, compares the result with the expected list, and then records the new notices. The count of untold notices gets the text "more" in the same map. The design is sound, but the table puts little weight on the count: one sequence of six asks ends with the count being withdrawn.

The first weakness is in the loop itself. It uses report.more_new_notices only to decide whether to put "more" in the map. The value is never compared, and Withdrawn has no field for it. In the existing sequence, a report with more_new_notices of 1 instead of 3 would pass every check of that loop. I want the expected number next to the expected texts, with a default of 0 so that rows that count nothing stay as they are.

The second weakness is that told_by_tag only grows. A gone tag passes the contains check if it was told at any earlier board, even if it was already withdrawn. The expected lists catch many repeats, but where several notices share the text "ask -|", one tag reported twice looks the same as two different tags. If the entry is erased when its tag goes, the map holds only the notices that may still be shown. A repeated tag then fails the contains check directly, and telling the notice again puts the tag back.

The sequences follow from the contract in the headers. kNoticeBurst is 3, and a board with at most four new notices tells all of them. With more, three are told and the rest are counted, so the count always stands for two or more. ToldKeys says that a new summary replaces the last one, whose keys no notice shows any more, and that gone lists the told notices first and the summary tag after them. Those statements are enough to derive each expected row without relying on how apply is written.

Take the board with asks 1 to 6 after a quiet board. It tells Q1, Q2 and Q3 and counts three. If the next board holds asks 1 to 3, nothing the count stood for is left, so gone must be just "more" while the three told notices stay. The existing sequence never separates these events, because its last board withdraws ask 3 and the count together. The opposite order matters too: asks 1, 2 and 3 leave one board at a time, ask 6 alone still holds the count, and only the quiet board withdraws "more".

Replacement is the most interesting case. After asks 1 to 6, a board with asks 1 to 11 brings five new ones: Q7, Q8 and Q9 are told and the new count is 2. Dropping asks 10 and 11 must withdraw "more" even though asks 4, 5 and 6, which the first count stood for, are still open. When those three leave on the next board, nothing more may go. An implementation that merged both sets of keys would keep a stale number on screen, and the present table would not notice.

A counted ask can also leave and return alone. Ask 5 is counted at first, disappears, and is new again when it comes back, so this time it is told as Q5. When it leaves again, its own tag must go while asks 4 and 6 still hold the count. This shows that one key can move from the count to a full notice without the two being confused.

Two more sequences cover the edges. The first board is silent, so six asks on it must give no notices and a count of 0, and their departure must withdraw nothing. The count can also stand for Streams: three asks followed by a stalled and a waiting Stream make five new notices, and both Streams are counted. When the first resumes, the second still holds the count. When the second finishes a new turn, "more" goes and the new turn is told in full.

I build the numbered boards with a small helper, asks_numbered, instead of writing them out. A row with eleven asks as raw JSON would hide the only thing that matters, which is which asks are present. The helper also gives every ask a title such as Q7, so the expected texts say which notice was told or withdrawn. The Stream sequence keeps its Streams as raw text because their fields are the point there.

The headers do not promise an order among several told notices that go at once; they only say that the summary tag comes last. The code probably keeps the order in which they were told, but I do not want the tests to decide that. In the sequences, at most one titled notice therefore goes per board. Where several go together, I compare the tags as a set and check the size of the list as well, so that a duplicate cannot hide in the set.

Two existing tests already create such departures and throw the result away. TagsStandForTheKeyForTheRun applies a quiet board after telling four notices, and it should see exactly those four tags withdrawn, including the one for the very long id. SeenKeysAreReplacedByTheKeysOfEachBoard drops the two Stream notices in its middle board and keeps the ask, so exactly those two tags should go. Both reports are cast to void today, so keeping them costs little.

Failed polls need their own attention, because a notice told before a failure must still be withdrawn after it. The run test at present ends with the board that tells b. I extend it with another failed poll and a quiet board, which makes six polls, seven pauses and three reports. The last report must withdraw b alone, because a was on the silent first board and was never told. The existing checks on the first two reports remain, and I add that the second withdraws nothing.

I also call poll directly, since it is public and answers with an optional report. Its test feeds a quiet board, the board of six asks, a failure, asks 1 and 2, another failure and a quiet board. The fourth poll must withdraw the third told tag and then kMoreNoticesTag; the sixth must withdraw the remaining two tags. The pause callback counts its calls and must stay at 0, because waiting between rounds belongs to run.

I leave two situations out on purpose. ToldKeys tracks at most 512 keys, and beyond that the oldest are forgotten and their notices stay, so what a quiet board withdraws after a thousand asks is a matter of that limit and is better tested on ToldKeys itself. I also do not expect anything for a board where the old count ends and a new one begins at once, because the headers do not settle whether the shared tag is listed as gone there. Everything I do pin follows from the declared contract, so the program should need no change.

@@ -3,9 +3,9 @@
  * notices new since the last board, a count of the new ones not told one by one, the number of
  * open asks, whether any stream runs, and the tags of earlier notices whose subject has left the
  * board. The sequence tables repeat the apply_board cases at report level, where absent names and
- * details stay absent. Other tests cover withdrawal tags, tag length and stability, the
- * kNoticeBurst limit, how seen keys are replaced, and run, which alternates the pause and poll
- * callbacks given to the constructor.
+ * details stay absent. Other tests cover the withdrawal of single notices and of the count, tag
+ * length and stability, the kNoticeBurst limit, how seen keys are replaced, poll by itself, and
+ * run, which alternates the pause and poll callbacks given to the constructor.
  */
 #include "watch/board_watcher.h"
 
@@ -175,6 +175,25 @@
               true}}}),
     testing::case_name<ApplyCase>);
 
+// A board of asks without a Stream: number 7 has the id "7" and the title "Q7".
+std::string asks_numbered(const std::vector<int>& numbers) {
+  std::string asks;
+  for (const int n : numbers) {
+    const std::string number = std::to_string(n);
+    asks += std::string(asks.empty() ? "" : ",") + R"({"id":")" + number + R"(","title":"Q)" + number + R"("})";
+  }
+  return R"({"asks":[)" + asks + "]}";
+}
+
+// The end of a board: three asks of a Stream that is not on it.
+const std::string kThreeAsks =
+    R"("asks":[{"id":"1","streamId":"x"},{"id":"2","streamId":"x"},{"id":"3","streamId":"x"}]})";
+
+// The withdrawn tags without their order, for boards that several notices leave at once.
+std::set<std::string> gone_set(const BoardReport& report) {
+  return {report.gone_tags.begin(), report.gone_tags.end()};
+}
+
 // What went since the last board, by "title|body" of the notices told for it.
 struct Withdrawn {
   std::string board;
@@ -182,6 +201,8 @@
   std::vector<std::string> told;
   // The same strings for earlier notices this board withdraws, in the order of gone_tags.
   std::vector<std::string> gone;
+  // How many new notices this board only counts.
+  std::size_t more = 0;
 };
 
 struct WithdrawCase {
@@ -195,17 +216,19 @@
 
 TEST_P(WithdrawTest, ToldNoticesGoWhenTheirSubjectLeavesTheBoard) {
   BoardWatcher watcher = watcher_without_source();
-  std::map<std::string, std::string> told_by_tag;  // every tag told, to the notice it was told for
+  // Every tag told and not withdrawn since, to the notice it was told for.
+  std::map<std::string, std::string> told_by_tag;
   int step = 0;
   for (const auto& applied : GetParam().boards) {
     SCOPED_TRACE("board " + std::to_string(++step) + ": " + applied.board);
     const BoardReport report = watcher.apply(*Board::read(applied.board));
     std::vector<std::string> gone;
     // Each gone tag must be one this watcher told before; the map turns it back into the text it
-    // was told with.
+    // was told with. It leaves the map, so a tag that goes twice for one telling fails here.
     for (const auto& tag : report.gone_tags) {
       ASSERT_TRUE(told_by_tag.contains(tag)) << tag;
       gone.push_back(told_by_tag[tag]);
+      told_by_tag.erase(tag);
     }
     EXPECT_EQ(gone, applied.gone);
     std::vector<std::string> told;
@@ -219,13 +242,14 @@
     // The count of untold notices has one shared tag, which reads back as "more" when withdrawn.
     if (report.more_new_notices > 0) told_by_tag[kMoreNoticesTag] = "more";
     EXPECT_EQ(told, applied.told);
+    EXPECT_EQ(report.more_new_notices, applied.more);
   }
 }
 
 const std::string kStalled =
     R"({"streams":[{"id":"s","name":"Alpha","state":"stalled","stateReason":"Disk"}]})";
 
-// In the count case, six new asks give three told one by one (1, 2 and 3) and three counted.
+// In the first count case, six new asks give three told one by one (1, 2 and 3) and three counted.
 // Keeping 1, 2, 3 and 6 withdraws nothing, because 4 and 5 were only counted and 6 still holds the
 // count. Dropping to 1 and 2 withdraws ask 3, then the count. A new stateReason neither tells
 // again nor withdraws, while a new lastEventAt or an ask on the stream withdraws the finished
@@ -266,9 +290,67 @@
                      {{kQuiet, {}, {}},
                       {R"({"asks":[{"id":"1"},{"id":"2"},{"id":"3"},{"id":"4"},{"id":"5"},{"id":"6"}]})",
                        {"ask -|", "ask -|", "ask -|"},
-                       {}},
+                       {},
+                       3},
                       {R"({"asks":[{"id":"1"},{"id":"2"},{"id":"3"},{"id":"6"}]})", {}, {}},
-                      {R"({"asks":[{"id":"1"},{"id":"2"}]})", {}, {"ask -|", "more"}}}}),
+                      {R"({"asks":[{"id":"1"},{"id":"2"}]})", {}, {"ask -|", "more"}}}},
+        WithdrawCase{"the_count_goes_alone_while_told_notices_stay",
+                     {{kQuiet, {}, {}},
+                      {asks_numbered({1, 2, 3, 4, 5, 6}), {"ask -|Q1", "ask -|Q2", "ask -|Q3"}, {}, 3},
+                      {asks_numbered({1, 2, 3}), {}, {"more"}},
+                      {asks_numbered({1, 2}), {}, {"ask -|Q3"}}}},
+        WithdrawCase{"the_count_stays_after_the_told_notices_went",
+                     {{kQuiet, {}, {}},
+                      {asks_numbered({1, 2, 3, 4, 5, 6}), {"ask -|Q1", "ask -|Q2", "ask -|Q3"}, {}, 3},
+                      {asks_numbered({2, 3, 4, 5, 6}), {}, {"ask -|Q1"}},
+                      {asks_numbered({3, 4, 5, 6}), {}, {"ask -|Q2"}},
+                      {asks_numbered({4, 5, 6}), {}, {"ask -|Q3"}},
+                      {asks_numbered({6}), {}, {}},
+                      {kQuiet, {}, {"more"}}}},
+        // The second count stands for 10 and 11 alone: it goes with them while 4, 5 and 6 are open,
+        // and those three then leave without a word.
+        WithdrawCase{"a_new_count_replaces_the_last_one",
+                     {{kQuiet, {}, {}},
+                      {asks_numbered({1, 2, 3, 4, 5, 6}), {"ask -|Q1", "ask -|Q2", "ask -|Q3"}, {}, 3},
+                      {asks_numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                       {"ask -|Q7", "ask -|Q8", "ask -|Q9"},
+                       {},
+                       2},
+                      {asks_numbered({1, 2, 3, 4, 5, 6, 7, 8, 9}), {}, {"more"}},
+                      {asks_numbered({1, 2, 3, 7, 8, 9}), {}, {}}}},
+        // Ask 5 is counted at first and told in full when it returns by itself.
+        WithdrawCase{"a_counted_ask_that_returns_is_told_and_withdrawn_by_itself",
+                     {{kQuiet, {}, {}},
+                      {asks_numbered({1, 2, 3, 4, 5, 6}), {"ask -|Q1", "ask -|Q2", "ask -|Q3"}, {}, 3},
+                      {asks_numbered({1, 2, 3, 4, 6}), {}, {}},
+                      {asks_numbered({1, 2, 3, 4, 5, 6}), {"ask -|Q5"}, {}},
+                      {asks_numbered({1, 2, 3, 4, 6}), {}, {"ask -|Q5"}},
+                      {asks_numbered({1, 2, 3}), {}, {"more"}}}},
+        WithdrawCase{"a_crowded_first_board_is_neither_told_nor_counted",
+                     {{asks_numbered({1, 2, 3, 4, 5, 6}), {}, {}},
+                      {asks_numbered({1, 2, 3, 4, 5, 6, 7}), {"ask -|Q7"}, {}},
+                      {asks_numbered({7}), {}, {}},
+                      {kQuiet, {}, {"ask -|Q7"}}}},
+        // The asks come first, so both Streams are counted; Beta's new turn ends what was left of it.
+        WithdrawCase{
+            "the_count_stands_for_streams_too",
+            {{kQuiet, {}, {}},
+             {R"({"streams":[{"id":"s","name":"Alpha","state":"stalled"},
+                             {"id":"r","name":"Beta","state":"waiting","lastEventAt":"t1"}],)" +
+                  kThreeAsks,
+              {"ask -|", "ask -|", "ask -|"},
+              {},
+              2},
+             {R"({"streams":[{"id":"s","name":"Alpha","state":"running"},
+                             {"id":"r","name":"Beta","state":"waiting","lastEventAt":"t1"}],)" +
+                  kThreeAsks,
+              {},
+              {}},
+             {R"({"streams":[{"id":"s","name":"Alpha","state":"running"},
+                             {"id":"r","name":"Beta","state":"waiting","lastEventAt":"t2","now":"Done"}],)" +
+                  kThreeAsks,
+              {"finished Beta|Done"},
+              {"more"}}}}),
     testing::case_name<WithdrawCase>);
 
 // Four keys share the id "a" across kinds. They must get four distinct tags of at most 32
@@ -288,7 +370,10 @@
     EXPECT_LE(notice.tag.size(), 32u);  // a long key makes no long tag
   }
   EXPECT_EQ(tags.size(), 4u);
-  (void)watcher.apply(*Board::read(kQuiet));
+  // The quiet board withdraws those four, each once.
+  const BoardReport emptied = watcher.apply(*Board::read(kQuiet));
+  EXPECT_EQ(emptied.gone_tags.size(), 4u);
+  EXPECT_EQ(gone_set(emptied), tags);
   const BoardReport again = watcher.apply(*Board::read(board));
   ASSERT_EQ(again.new_notices.size(), 4u);
   for (std::size_t i = 0; i < again.new_notices.size(); ++i)
@@ -348,14 +433,58 @@
       R"({"streams":[{"id":"s","state":"waiting","lastEventAt":"t"},{"id":"r","state":"stalled"}],
                               "asks":[{"id":"a","streamId":"x"}]})";
   // The ask a, turn:s:t and stalled:r notices are all new after the silent first board.
-  EXPECT_EQ(watcher.apply(*Board::read(all)).new_notices.size(), 3u);
-  // A board that drops one notice forgets its key, so it is new again when it comes back.
-  (void)watcher.apply(*Board::read(R"({"asks":[{"id":"a","streamId":"x"}]})"));
+  const BoardReport told = watcher.apply(*Board::read(all));
+  ASSERT_EQ(told.new_notices.size(), 3u);
+  // A board that drops a notice forgets its key, so it is new again when it comes back.
+  const BoardReport fewer = watcher.apply(*Board::read(R"({"asks":[{"id":"a","streamId":"x"}]})"));
+  // It withdraws the two stream notices, which were told after the ask, and not the ask.
+  EXPECT_EQ(fewer.gone_tags.size(), 2u);
+  EXPECT_EQ(gone_set(fewer), (std::set<std::string>{told.new_notices[1].tag, told.new_notices[2].tag}));
   const BoardReport back = watcher.apply(*Board::read(all));
   ASSERT_EQ(back.new_notices.size(), 2u);
   // Only the two stream notices return, in board order; ask a's key was kept by the middle board.
   EXPECT_EQ(back.new_notices[0].key, "turn:s:t");
   EXPECT_EQ(back.new_notices[1].key, "stalled:r");
+}
+
+// One poll by itself: it never pauses, a failed one answers nothing, and the notices and the count
+// told before a failure are still withdrawn after it.
+TEST(BoardWatcher, PollWithdrawsWhatWasToldBeforeAFailedOne) {
+  std::deque<std::optional<std::string>> boards = {
+      kQuiet, asks_numbered({1, 2, 3, 4, 5, 6}), std::nullopt, asks_numbered({1, 2}), std::nullopt, kQuiet,
+  };
+  int pauses = 0;
+  BoardWatcher watcher(
+      [&]() -> std::optional<Board> {
+        auto text = boards.front();
+        boards.pop_front();
+        return text ? Board::read(*text) : std::nullopt;
+      },
+      [&](std::chrono::milliseconds) {
+        ++pauses;
+        return false;
+      });
+
+  const auto first = watcher.poll();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, BoardReport{});
+  const auto burst = watcher.poll();
+  ASSERT_TRUE(burst.has_value());
+  ASSERT_EQ(burst->new_notices.size(), kNoticeBurst);
+  EXPECT_EQ(burst->more_new_notices, 3u);
+
+  EXPECT_FALSE(watcher.poll().has_value());
+  // Ask 3 and all the counted ones are answered; the count's tag comes last.
+  const auto fewer = watcher.poll();
+  ASSERT_TRUE(fewer.has_value());
+  EXPECT_EQ(fewer->gone_tags, (std::vector<std::string>{burst->new_notices[2].tag, kMoreNoticesTag}));
+
+  EXPECT_FALSE(watcher.poll().has_value());
+  const auto last = watcher.poll();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->gone_tags.size(), 2u);
+  EXPECT_EQ(gone_set(*last), (std::set<std::string>{burst->new_notices[0].tag, burst->new_notices[1].tag}));
+  EXPECT_EQ(pauses, 0);
 }
 
 // The loop: pause first, one poll per pause, failed polls report nothing and keep the seen keys.
@@ -366,6 +495,8 @@
       std::nullopt,
       std::nullopt,
       R"({"asks":[{"id":"a","title":"First"},{"id":"b","title":"Second"}]})",
+      std::nullopt,
+      kQuiet,
   };
   std::vector<std::string> log;
   BoardWatcher watcher(
@@ -382,12 +513,13 @@
   std::vector<BoardReport> reports;
   watcher.run([&](const BoardReport& report) { reports.push_back(report); });
 
-  // Four entries give four polls, each preceded by a 4000 ms pause, plus the last pause that
-  // returns false: nine entries in all.
+  // Six entries give six polls, each preceded by a 4000 ms pause, plus the last pause that
+  // returns false: thirteen entries in all.
   EXPECT_EQ(log, (std::vector<std::string>{"pause 4000", "poll", "pause 4000", "poll", "pause 4000", "poll",
-                                           "pause 4000", "poll", "pause 4000"}));
-  // Only the two polls that returned a board are reported.
-  ASSERT_EQ(reports.size(), 2u);
+                                           "pause 4000", "poll", "pause 4000", "poll", "pause 4000", "poll",
+                                           "pause 4000"}));
+  // Only the three polls that returned a board are reported.
+  ASSERT_EQ(reports.size(), 3u);
   // The first report is the silent first board, but it still reports the running stream.
   EXPECT_TRUE(reports[0].any_stream_running);
   EXPECT_TRUE(reports[0].new_notices.empty());
@@ -397,6 +529,13 @@
   EXPECT_EQ(reports[1].open_asks, 2u);
   EXPECT_EQ(descriptions(reports[1].new_notices),
             (std::vector<std::pair<std::string, std::string>>{{"ask -", "Second"}}));
+  EXPECT_TRUE(reports[1].gone_tags.empty());
+  // Both asks are answered by the third board. Only b is withdrawn, across the failed poll before it:
+  // ask a was on the silent first board and never told.
+  ASSERT_EQ(reports[1].new_notices.size(), 1u);
+  EXPECT_EQ(reports[2].open_asks, 0u);
+  EXPECT_TRUE(reports[2].new_notices.empty());
+  EXPECT_EQ(reports[2].gone_tags, (std::vector<std::string>{reports[1].new_notices[0].tag}));
 }
 
 }  // namespace
